Several checks in the simulator folder tests expect that nothing is found, but they could pass for the wrong reason. A prefix that was laid out badly, a parser that gives up at NUL bytes, or a registry reader that never leaves the wanted section would go unnoticed. Make the checks on disk that expect an empty result also show that the same setup does lead to a folder when the tested obstacle is absent. Cover registry values that belong to the following, parent or child key as well. Existing expectations must stay as they are.

An empty string from FindSimulatorFolder is a weak observation. It means that nothing was found, but it does not say why. A test that expects it passes when the intended rule applies, and it passes equally when something unrelated has gone wrong. The checks on disk that expect an empty result compare with std::string() and rely on comments to say that the tested obstacle is the only one. I want the tests themselves to establish that.

The clearest case is notFound. It installs the simulator, removes system.reg, writes the registry of the row if there is one, and expects an empty string. InstallSimulator creates the c: link with an error_code that it ignores, so a link that could not be made causes no complaint there. On such a prefix a lookup through C: presumably returns "", and every row compares "" with "" and passes. With a lookup straight after InstallSimulator, the same broken prefix compares "" with the path ending in dosdevices/c:/Program Files/FS2000/ and fails before the row's own condition is reached.

That lookup has to come before system.reg is removed, because the registry written by InstallSimulator is the one that leads to the installed folder. A second lookup at the end, with a good registry written again, would show much the same thing at greater cost. It would also let a row fail on its own expectation first and hide the fact that the setup was at fault. Checking first gives the more useful failure.

hugeRegistryIsNotRead has a subtler version of the problem. It grows system.reg to 67108865 bytes with resize_file, which fills the new part with NUL bytes. The present comment says that a reader would still find the path because the valid text stays at the front, but nothing checks this. If the reader gave up on any file containing NUL bytes, the result would be empty at any size, and the test would say nothing about the limit. So I grow the file to 1 MiB first and expect the folder, and only then go to one byte over 64 MiB and expect nothing.

I choose 1 MiB rather than exactly 64 MiB for that first step. The present lines show that 64 MiB plus one byte is refused, but they do not show what happens at exactly 64 MiB. A check there would claim a boundary that I have not established. At 1 MiB the file already consists almost entirely of NUL bytes, which is the point that needs proving. I do rely on the reader tolerating them, as the existing comment assumes.

In longestPathThatFits the second half creates a folder whose name is 230 characters plus "y", and expects it not to be found. The Windows path is 24 bytes of "C:\Program Files\FS2000\" plus 231, which makes 255. The comment argues that the length is the only reason, since the folder exists. However, a lookup that stumbled over the longer folder name itself would give the same empty string.

The same folder can be reached by a shorter Windows path if a second drive link points at the simulator's folder. "D:\" plus 231 characters is 234 bytes, well under the 254 that the test already accepts. The expected result is the prefix followed by dosdevices/d:/, the name with its "y", and a slash. With one folder, refused at 255 bytes and found at 234, the name is ruled out as the cause. Shortening the name instead would only repeat the first half of the test.

The registry rows have a related gap. In "value of another key" the foreign key comes before the wanted section, so it catches a reader that ignores sections altogether. It does not catch one that notices the wanted section starting and never notices it ending. For the wanted section followed by [Software\\Other] with a path of C:\FS2000, such a reader would return that path, and a row in that order expects no value. I also add a row in which three keys each hold "path", with C:\Before, C:\FS2000 and C:\After, and the middle one has to come back.

The name of a section can go wrong by partial comparison too. A key one level below 7.0 starts with the whole wanted name, and the Flight Simulator key above it is the beginning of the wanted name. Each gets a row of its own with a path that must not be returned, so that a failure names the direction in which the comparison is too loose. Separate rows are a little longer than one combined registry text, but they are easier to diagnose.

None of this asks for new behaviour. The added lookups follow from results that the tests already expect: an installed folder is found, a folder behind another drive link is found, and a value belongs to its own key. I also extend the comment on the empty string, so that whoever writes the next such test knows to show that its prefix can give a folder.

@@ -19,6 +19,8 @@
 // InstallSimulator writes a registry itself, so a test that needs another one must call
 // WriteRegistry afterwards, which replaces the whole file. A folder that is found comes back as a
 // path through dosdevices ending in a slash; an empty string means that nothing was found.
+// A prefix that was laid out wrongly gives an empty string as well. A test on disk that expects
+// one therefore also checks that its prefix leads to a folder when the tested obstacle is absent.
 constexpr const char* kKey = "Software\\Microsoft\\Microsoft Games\\Flight Simulator\\7.0";
 
 }  // namespace
@@ -60,6 +62,31 @@
                                                      "[Software\\\\Other] 1\n"
                                                      "\"path\"=\"C:\\\\FS2000\"\n" + section
                                               << false << "";
+        // The wanted section comes first here and ends where the next one starts. A reader that
+        // noticed its start but not its end would return C:\FS2000.
+        QTest::newRow("value of the key that follows") << header + section +
+                                                              "\n[Software\\\\Other] 1\n"
+                                                              "\"path\"=\"C:\\\\FS2000\"\n"
+                                                       << false << "";
+        // The whole key name has to match: a longer one that starts with it is another key, and so
+        // is a shorter one that it starts with.
+        QTest::newRow("value of a key below")
+            << header +
+                   "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\7.0"
+                   "\\\\Other] 1\n"
+                   "\"path\"=\"C:\\\\FS2000\"\n"
+            << false << "";
+        QTest::newRow("value of the key above")
+            << header +
+                   "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator] 1\n"
+                   "\"path\"=\"C:\\\\FS2000\"\n"
+            << false << "";
+        // Three keys hold a value of the same name, and the one in the middle is asked for.
+        QTest::newRow("same value name in three keys")
+            << header + "[Software\\\\Before] 1\n\"path\"=\"C:\\\\Before\"\n\n" + section +
+                   "\"path\"=\"C:\\\\FS2000\"\n\n"
+                   "[Software\\\\After] 1\n\"path\"=\"C:\\\\After\"\n"
+            << true << "C:\\FS2000";
         QTest::newRow("other value names only")
             << header + section + "\"pathname\"=\"C:\\\\X\"\n\"\"=\"C:\\\\Y\"\n" << false << "";
         QTest::newRow("dword value") << header + section + "\"path\"=dword:00000001\n" << false
@@ -156,6 +183,9 @@
         QFETCH(bool, writeRegistry);
         TempMachine machine;
         machine.InstallSimulator(false);
+        // Without this check the rows would also pass on a prefix in which nothing can be found,
+        // for example one whose c: link could not be made.
+        QCOMPARE(FindSimulatorFolder(machine.paths.winePrefix), machine.SimulatorFolder());
         // InstallSimulator has just written a registry that leads to the folder, so it goes first;
         // the installation itself stays in place.
         std::filesystem::remove(machine.paths.winePrefix + "system.reg");
@@ -182,6 +212,13 @@
         // nothing.
         machine.WriteRegistry("C:\\Program Files\\FS2000\\" + name + "y");
         QCOMPARE(FindSimulatorFolder(machine.paths.winePrefix), std::string());
+        // The same folder is found by a shorter path: through a drive of its own it takes 234
+        // bytes, "D:\" and the 231 characters of its name. So the name is not what was refused.
+        std::filesystem::create_directory_symlink(machine.SimulatorFolder(),
+                                                  machine.paths.winePrefix + "dosdevices/d:");
+        machine.WriteRegistry("D:\\" + name + "y");
+        QCOMPARE(FindSimulatorFolder(machine.paths.winePrefix),
+                 machine.paths.winePrefix + "dosdevices/d:/" + name + "y/");
     }
 
     void hugeRegistryIsNotRead()
@@ -189,8 +226,11 @@
         TempMachine machine;
         machine.InstallSimulator(false);
         const std::string path = machine.paths.winePrefix + "system.reg";
-        // Growing the file keeps its valid text at the front, so a reader would still find the
-        // path. The size is 67108865 bytes, one more than 64 MiB.
+        // Growing the file keeps its valid text at the front and puts NUL bytes behind it. At
+        // 1 MiB the path is still found, so the NUL bytes alone do not stop the reader.
+        std::filesystem::resize_file(path, 1u << 20);
+        QCOMPARE(FindSimulatorFolder(machine.paths.winePrefix), machine.SimulatorFolder());
+        // Now the size is 67108865 bytes, one more than 64 MiB, and nothing else has changed.
         std::filesystem::resize_file(path, (64u << 20) + 1);
         QCOMPARE(FindSimulatorFolder(machine.paths.winePrefix), std::string());
     }
